Let the user drop a folder on the window to add the .oil files it holds. Today a dropped folder is judged by its own name, like a file, so an ordinary folder adds nothing and its files have to be opened and selected first. A dropped folder should add the .oil files lying directly in it, leaving its subfolders alone. They should come in name order regardless of letter case, with numbers in names compared as numbers, so that "mur2.oil" comes before "mur10.oil". Files dropped directly should be added in their dropped order, as they are now.

`DroppedListFiles` turns the dropped URLs into the list of paths that the window adds. For each local URL it takes the path and compares `QFileInfo(path).suffix()` with "oil", ignoring case. It never asks whether the path is a file or a folder, so a folder is judged by its own name.

Take a dropped folder `/home/u/zestaw` that holds `mur1.oil`, `mur2.oil`, `mur10.oil` and `notes.txt`. Under the present lines its suffix is empty, the comparison fails and `files` stays empty. `dropEvent` then returns before `acceptProposedAction`, so nothing is added and nothing tells the user why. With the new lines the same drop gives `mur1.oil`, `mur2.oil` and `mur10.oil`, in that order, and `notes.txt` is left out.

The opposite case is wrong too. A folder named `stare.oil` passes the suffix test today and is handed on as if it were a list file, which probably ends in a failure when the program tries to read it. Asking `isDir()` before looking at the suffix settles both cases, because a folder is then always expanded and never taken as a file.

The natural place for this is `DroppedListFiles` itself. `dropEvent` already passes its result straight to `AddFiles`, which treats each path as if the user had chosen it in the open dialog, shows a failure and goes on with the next file. Once a folder has become a list of paths, nothing after that point needs to know about folders. I could expand folders inside `AddFiles` instead, but that function also takes the files named on the command line, and its contract speaks of files. Changing what a command-line argument means is a separate decision, so I leave it alone.

The suffix test moves into a small helper, `IsListFile`, because it is now needed both for a path dropped directly and for an entry found in a folder. With one predicate, `MUR.OIL` counts as a list file in both situations. A path that is not a folder gets exactly the same test as before, and that includes a path that no longer exists: `isDir()` is false for it, so only its suffix decides.

I read only the folder's own files and do not descend into subfolders. A user who drops a folder can see what lies directly in it, whereas a recursive walk over a large tree could add far more than was meant. `QDirIterator` with `QDir::Files` gives this without further flags. It also skips hidden files, which seems right for a gesture that refers to what the file manager usually shows. A folder that cannot be read yields no entries, so it behaves like an empty one.

The order matters because each added file is appended to the working list, so the order of the files becomes the order of the pictures. A directory iterator promises no particular order, so the result has to be sorted. Plain string sorting would put `mur10.oil` before `mur2.oil`, since the character "1" sorts before "2", and numbered series are a likely reason for keeping such files together in one folder. I therefore want runs of digits compared as numbers.

`QCollator` has a numeric mode, but whether it works depends on the collation backend Qt was built with, and the order of the saved pictures should not vary with that. A short comparison function, `NameComesBefore`, is enough. It walks both names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares first the lengths and then the digits. No conversion to an integer takes place, so a very long number cannot overflow. Elsewhere it compares the case-folded characters. For `mur2.oil` and `mur10.oil` the numbers are "2" and "10", and the shorter one comes first.

`std::sort` needs a consistent ordering, so ties must be handled with care. `Mur02.oil` and `mur2.oil` are equal as far as the walk is concerned, because the zero is dropped and the letters fold to the same case. The function then falls back to `a < b` on the full strings, which puts `Mur02.oil` first because "M" sorts before "m". Distinct names therefore always have a definite order. Letters outside ASCII are compared by character code, so a name beginning with "ł" comes after one beginning with "z". That is not dictionary order, but it is the same on every machine. The function can be given whole paths, since all entries of one folder share the same leading part.

`dropEvent` also needs a small adjustment. Today it builds the file list before it checks `TQtBusy::Active()`. That was cheap while only names were examined, but now it could mean reading a folder for a drop that is refused anyway. I check the busy state first and build the list afterwards. The outcome is the same: a drop is ignored when a command is running or when there is nothing to add.

The check made when a drag enters the window probably relies on the same function, in which case it accepts such a folder without further work and refuses one with no .oil files. The price is that the folder is listed once on entry and again on the drop. Listing one level is normally quick, and the second reading has the advantage of using what is there at the moment of the drop. I would not keep the first result between the two events. The comment beside `setAcceptDrops(true)` speaks only of files, so it has to mention folders as well.

A test should drop a folder holding the files of the first example, plus a subfolder with another .oil file, and check that the names arrive as 1, 2, 10 with nothing from the subfolder. A second test should mix a file, a folder and another file in one drop, and expect the folder's files between the two. It is also worth pinning down that a folder without .oil files is refused, that a folder named like a list file is expanded, and that an upper-case extension is accepted inside a folder.

@@ -1,5 +1,7 @@
 #include "Unit1.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 #include "QtApplication.h"
 #include "QtBusy.h"
@@ -75,14 +78,68 @@
   return button;
 }
 
-// The local .oil files among dropped URLs, in the order they were dropped.
+bool IsListFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("oil"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps `at` over the run of digits that begins there and gives the run
+// without its leading zeros.
+QStringView TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  const qsizetype begin = at;
+  while (at < text.size() && IsDigit(text.at(at))) ++at;
+  return QStringView(text).mid(begin, at - begin);
+}
+
+// The order of the files of a folder: by name regardless of case, with runs of
+// digits compared as numbers, so that "mur2.oil" comes before "mur10.oil".
+bool NameComesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      // Without leading zeros, the number with more digits is the greater.
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (const int order = left.compare(right); order != 0) return order < 0;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// The .oil files lying directly in a folder, in the order of their names.
+QStringList ListFilesIn(const QString& folder) {
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (IsListFile(path)) files << path;
+  }
+  std::sort(files.begin(), files.end(), NameComesBefore);
+  return files;
+}
+
+// The local .oil files among dropped URLs, in the order they were dropped. A
+// dropped folder stands for the .oil files lying directly in it.
 QStringList DroppedListFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).suffix().compare(QLatin1String("oil"), Qt::CaseInsensitive) == 0)
+    // A folder is never taken as a file, even when its own name ends in .oil.
+    if (QFileInfo(path).isDir())
+      files << ListFilesIn(path);
+    else if (IsListFile(path))
       files << path;
   }
   return files;
@@ -173,7 +230,8 @@
           ToolButton1, &QToolButton::click);
   connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
           ToolButton3, &QToolButton::click);
-  // .oil files dropped on the window are added as if chosen in the open dialog.
+  // .oil files dropped on the window, and those lying directly in a dropped
+  // folder, are added as if chosen in the open dialog.
   setAcceptDrops(true);
 
   // The frame's top-left corner at the designed place, the client area at its
@@ -212,8 +270,10 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
+  // Checked first, so that no folder is read for a drop that is refused.
+  if (TQtBusy::Active()) return;
   const QStringList files = DroppedListFiles(event->mimeData());
-  if (TQtBusy::Active() || files.isEmpty()) return;
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   AddFiles(files);
 }
